When the map is panned by more than the picture's own width or height, the band that came into view reaches past the picture and the kept area has reversed edges. Such a pan should yield an empty kept area and bands inside the picture, so callers can use the parts directly.

mapPanParts uses dx and dy as they come. While the pan stays within the picture this works, because std::max and std::min hold the kept area to the picture and each band is as wide or as high as the pan. Once the pan is larger than w or h, those limits apply to only one edge each. The kept area's left edge passes its right one, or its top passes its bottom, and the band takes the full length of the pan.

Take w = 100, h = 50 and dy = 0. With dx = 150, kept is {150, 0, 100, 50} and bands[0] is {0, 0, 150, 50}, which is 50 pixels wider than the picture. With dx = -150, bands[0] starts at -50. IsEmpty does recognise the reversed kept area, but a caller that allocates or draws by the band's width gets the wrong size. mapCompositor.cpp calls this function with the pan and the picture size. It probably handles large pans itself, but that still has to be checked.

I limit the pan on each axis to the picture's extent before computing any rectangle. A pan of exactly w already gives the right answer, an empty kept area and a band over the whole picture, so every larger pan can share it. Clamping the finished rectangles instead would mean treating the edges of three rectangles separately. With the limit, dx = 150 gives kept {100, 0, 100, 50} and bands[0] {0, 0, 100, 50}, while dx = -150 gives kept {0, 0, 0, 50} and the same band.

Pans up to and including the picture's size give the same rectangles as before. std::clamp needs a non-negative extent, which a picture size satisfies. A test should pin both directions on both axes, including dx = 10 with dy = 70, where bands[1] becomes {10, 0, 100, 50} beside the 10-pixel vertical band. It should also pin a pan too large on both axes, where bands[0] covers the picture and bands[1] is empty.

@@ -16,6 +16,12 @@
     // 255.
     const int t = a * b + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// A pan along one axis, limited to the picture's extent there: a pan of the whole extent already
+// leaves nothing of the old picture, and a longer one shows no more than that.
+inline int panWithin(int pan, int extent) {
+    return std::clamp(pan, -extent, extent);
 }
 
 }  // namespace
@@ -73,11 +79,14 @@
 }
 
 mapPanParts_S mapPanParts(int dx, int dy, int w, int h) {
+    const int panX = panWithin(dx, w);
+    const int panY = panWithin(dy, h);
     mapPanParts_S p;
     // With dx = -10 and w = 100, kept spans x 0..90 and the vertical band spans 90..100; dx = 0
-    // gives an empty band.
-    p.kept = {std::max(0, dx), std::max(0, dy), std::min(w, w + dx), std::min(h, h + dy)};
-    p.bands[0] = dx > 0 ? mvRect_S{0, 0, dx, h} : mvRect_S{w + dx, 0, w, h};
-    p.bands[1] = dy > 0 ? mvRect_S{p.kept.left, 0, p.kept.right, dy} : mvRect_S{p.kept.left, h + dy, p.kept.right, h};
+    // gives an empty band. With dx = -150 kept is empty and the vertical band spans 0..100.
+    p.kept = {std::max(0, panX), std::max(0, panY), std::min(w, w + panX), std::min(h, h + panY)};
+    p.bands[0] = panX > 0 ? mvRect_S{0, 0, panX, h} : mvRect_S{w + panX, 0, w, h};
+    p.bands[1] = panY > 0 ? mvRect_S{p.kept.left, 0, p.kept.right, panY}
+                          : mvRect_S{p.kept.left, h + panY, p.kept.right, h};
     return p;
 }
